loopcast_shots can report success for a worthless picture, and it can fail without a word. When the window to capture lies outside the screen, the PNG shows the whole screen or a strip of bare desk, yet the exit code is 0. When the fixture folder cannot be created, the state still builds, with "/" as its folder. A standard exception from a builder aborts the program, and a failing `import` gives only exit code 1.

These cases should end with exit code 1 and a reason on stderr. A window partly off the screen should still be captured, with a warning. An unknown state name should be named beside the usage line.

For a shot, the tool's whole output is one PNG and an exit code, and a script runs it, so the exit code has to be trustworthy. In the present lines it is not. `CaptureAround` takes the frame, widens it by `kMargin`, intersects it with the primary screen and passes the result to `import` as a crop. Nothing checks that the intersection still contains any of the window.

The worst case is a window that lies completely off the screen. The intersection of two rectangles that do not meet is a default `QRect`, whose width and height are 0. `DevicePixels` keeps those zeros, and the crop becomes `0x0+0+0`. As far as I know, `import` reads a zero size in a crop as the full extent, so it saves the whole root window and exits with 0. `CaptureAround` then returns true and the program reports success.

Take a 1280x1024 screen at ratio 1 and a 400x300 window at x 1300, y 40. The widened frame starts at x 1288, past the last column 1279, so the present code asks for `0x0+0+0`. With the new code the frame itself is tested first. The run ends with exit code 1 and the text "the window at 400x300+1300+40 is outside the screen 1280x1024+0+0".

Move the same window to x 1285 and the failure is subtler. The widened frame now starts at 1273, so seven columns remain and the crop is `7x324+1273+28`. That is a valid crop, but it contains only margin and no part of the window. This is why I test the frame and not the widened rectangle: a test for an empty crop would let this picture through.

A window that is only partly on the screen is a different matter. The present code cuts the picture silently. I considered refusing it, but some state may be taller than the screen it is run on, and I would have to check every state before making that fatal. The picture is still of the right window, so I keep taking it with the same crop and exit code 0, and I write a warning to stderr that gives both rectangles. Moving the window back onto the screen is the other option, but it would change what the builder arranged, for instance a popup's place beside its parent.

The fixture folder is the second hole. `QTemporaryDir` does not throw when it cannot create its folder; `path()` is then empty. The context appends '/', so `FixtureFolder` becomes "/" and the builder is told to put its fixtures into the root of the file system. For an ordinary user those writes probably fail later with a confusing message, and for root they may succeed. Checking `isValid()` straight after construction stops the run before any window is shown, and `errorString()` supplies the reason.

The third hole is an exception from a builder. `TAxProj::AddTask` throws `EConvertError` for a file that cannot be taken, and a state that fills the task list probably goes through it. In the present lines nothing catches it in `main`, so the program terminates, and destructors such as that of `QTemporaryDir` are not guaranteed to run. Turning the plain block into a `try` block lets the form and the folder be destroyed in their usual order, after which `SetApp(nullptr)` runs as on the good path. I catch `std::exception`; `EConvertError` probably derives from it, which is worth checking.

Since there is now a handler anyway, I let it carry the other failures too. `CaptureAround` stops returning a bool and raises the failure with its reason, as does the folder check. The alternative is to keep the bool and print at each failing place, but then each message would need the state's name passed down, and the exit code would still be decided elsewhere. With one handler, `exitCode` starts at 1 and becomes 0 only after the capture has returned normally, and each failure text starts with the program and state names.

The result of `QProcess::execute` also deserves a closer look. The present comparison with 0 gives the right exit code, but it throws away the difference between -2, which means the process could not be started, -1, which means it crashed, and an ordinary non-zero exit code. On a machine without `import` the tool says nothing of its own and returns 1. The three cases now get their own texts, because a missing program and a rejected output path need different remedies.

The crop string and the messages both need a rectangle in the same width, height and offset form, so I put that formatting into one small function. The crop text for a visible window stays exactly as it is: the same margin, the same intersection and the same conversion through `DevicePixels`. In a message an offset can be negative and then reads like `+-20`, which is how X geometry writes it.

For wrong arguments the exit code stays 2 and the usage line stays as it is. Two arguments with an unknown name get an additional line first, because the usage line alone suggests that the form of the call was wrong when only the name was. Inside that branch, exactly two arguments can only mean that `FindState` found nothing, so the count is a sufficient condition.

A test should pin down the exit codes and the presence of a reason. Useful cases are a subject moved to x 1300 on a 1280-wide screen, one at x 1285, one that straddles the edge and must still give 0 with a warning, a `TMPDIR` that does not exist, a `PATH` without `import`, and a builder that throws. A state that is completely visible must give the same crop as now and print nothing of its own on stderr. I also state the meaning of the three exit codes in the comment at the top, since the calling script relies on them.

@@ -1,6 +1,7 @@
 // Builds one window state of the program under a real X server and captures the screen
 // around it: `loopcast_shots --list` names the states, `loopcast_shots STATE OUT.png` takes
 // one. Run by scripts/screenshots under Xvfb; HOME should point at a scratch folder.
+// Exit code 0: the picture was taken; 1: it was not, and stderr says why; 2: wrong arguments.
 #include "ShotStates.h"
 
 #include "mainwindow/MainFrm.h"
@@ -16,7 +17,9 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <exception>
 #include <iostream>
+#include <stdexcept>
 
 using namespace loopconv;
 
@@ -24,6 +27,16 @@
 
 constexpr int kMargin = 12;
 constexpr int kSettleMs = 800;
+
+// Gives the shot up; main writes the reason to stderr.
+[[noreturn]] void FailShot(const QString& reason) {
+    throw std::runtime_error(reason.toStdString());
+}
+
+// "WIDTHxHEIGHT+X+Y", as X programs write and read rectangles.
+QString GeometryText(const QRect& r) {
+    return QStringLiteral("%1x%2+%3+%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
 
 void Settle() {
     for (int i = 0; i < kSettleMs / 20; ++i) {
@@ -50,17 +63,30 @@
             qRound(r.height() * ratio)};
 }
 
-bool CaptureAround(const QWidget* window, const QString& outFile) {
-    const QRect logical = window->frameGeometry().adjusted(-kMargin, -kMargin, kMargin, kMargin) &
-                          QGuiApplication::primaryScreen()->geometry();
-    const QRect area = DevicePixels(logical, window->devicePixelRatioF());
-    const QString crop = QStringLiteral("%1x%2+%3+%4")
-                             .arg(area.width())
-                             .arg(area.height())
-                             .arg(area.x())
-                             .arg(area.y());
-    return QProcess::execute(QStringLiteral("import"),
-                             {"-window", "root", "-crop", crop, "+repage", outFile}) == 0;
+// Throws when no picture of the window can be taken. A window partly off the screen is
+// captured as far as it shows, with a warning.
+void CaptureAround(const QWidget* window, const QString& outFile) {
+    const QRect frame = window->frameGeometry();
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    // The frame counts, not the margin: a strip of bare desk is no picture of the window, and
+    // with an empty crop import would save the whole screen.
+    if (!screen.intersects(frame))
+        FailShot(QStringLiteral("the window at %1 is outside the screen %2")
+                     .arg(GeometryText(frame), GeometryText(screen)));
+    if (!screen.contains(frame))
+        std::cerr << "loopcast_shots: warning: the window at " << GeometryText(frame).toStdString()
+                  << " is cut off by the screen " << GeometryText(screen).toStdString() << '\n';
+
+    const QRect logical = frame.adjusted(-kMargin, -kMargin, kMargin, kMargin) & screen;
+    const QString crop = GeometryText(DevicePixels(logical, window->devicePixelRatioF()));
+    const int result = QProcess::execute(
+        QStringLiteral("import"), {"-window", "root", "-crop", crop, "+repage", outFile});
+    if (result == -2)
+        FailShot(QStringLiteral("import could not be started"));
+    if (result == -1)
+        FailShot(QStringLiteral("import crashed"));
+    if (result != 0)
+        FailShot(QStringLiteral("import ended with exit code %1").arg(result));
 }
 
 const TShotState* FindState(const QString& name) {
@@ -82,6 +108,8 @@
     }
     const TShotState* state = FindState(args.value(0));
     if (!state || args.size() != 2) {
+        if (args.size() == 2)
+            std::cerr << "loopcast_shots: no state named '" << args[0].toStdString() << "'\n";
         std::cerr << "usage: loopcast_shots --list | STATE OUT.png\n";
         return 2;
     }
@@ -90,8 +118,11 @@
     app.Startup();
     Config();
     int exitCode = 1;
-    {
+    try {
         QTemporaryDir fixtures;
+        // Without a folder path() is empty, and the fixtures would go to "/".
+        if (!fixtures.isValid())
+            FailShot(QStringLiteral("no fixture folder: ") + fixtures.errorString());
         ShowBackdrop();
         TMainForm form;
         form.move(40, 40);
@@ -102,7 +133,10 @@
         subject->raise();
         subject->activateWindow();
         Settle();
-        exitCode = CaptureAround(subject, args[1]) ? 0 : 1;
+        CaptureAround(subject, args[1]);
+        exitCode = 0;
+    } catch (const std::exception& error) {
+        std::cerr << "loopcast_shots: " << state->Name << ": " << error.what() << '\n';
     }
     SetApp(nullptr);
     return exitCode;
